The NewOrder benchmark times each round as one figure, from the client's call to the confirm. The vtable and Invoke variants differ only in how the call is made, so that difference is hard to see next to the wait for the confirm. Please also report median and 99th percentile figures for the call itself and for the wait after it, keeping the existing whole-round figures as they are.

Each round pushes one sample, `MicrosSince(start)`, taken after `PumpUntil` has seen two more reports. The comment on that line says what the sample contains: the pending new comes inside the call, and the confirm comes afterwards. The call runs on the client's thread, while the confirm probably depends mostly on the broker and the simulator. Only the first part can differ between the vtable and `Invoke`, yet `Percentiles(state, micros)` sees just the sum. If a round spends 40 µs in the call and the confirm is there at 240 µs, the present lines record 240 and nothing else. A few microseconds of dispatch overhead can disappear in the variation of the wait.

I read the clock once more, between the call's return and `PumpUntil`, and keep three samples per round: the call, the rest, and the whole. The same round then gives 40, 200 and 240. The whole-round sample is still measured from `start` to the moment `PumpUntil` returns, so `p50_us` and `p99_us` keep their meaning. The extra clock read does fall inside that interval, but its cost should be negligible against a trip over the bus. I compute the wait by subtraction from the whole, so the two parts of a round add up to it without another clock read.

The parts need percentiles of their own, because percentiles do not add up. Take two rounds, one with a 40 µs call and a 200 µs wait, the other with a 90 µs call and a 100 µs wait. The shared `Percentiles` picks index 1 of two sorted samples as the median, which gives 90 for the call, 200 for the wait and 240 for the whole, although 90 and 200 make 290. Reporting one part and leaving the reader to subtract would therefore mislead.

`Percentiles` always writes to the fixed counter names `p50_us` and `p99_us`. Sorting and indexing again here would duplicate its choice of ranks, and the two could drift apart. Instead, a small helper calls it and moves both counters to prefixed names. This makes the order matter: the parts must go first and the whole-round call last, otherwise the helper would move the whole-round counters away. With no samples `Percentiles` sets no counters, so the helper looks each one up and skips it if it is absent.

If the confirm is already there when the call returns, `PumpUntil` returns at once and the wait is close to zero, which is correct. Since the clock is steady, the wait cannot be negative. A check of the output should find six counters for each variant: the two existing names, and the same two with the `call_` and `wait_` prefixes. No call percentile should exceed the whole-round percentile of the same rank, because every call sample is at most its round's total.

@@ -110,7 +110,22 @@
   BSTR b;
 };
 
+// Percentiles for one part of the round, under prefix + "p50_us" and prefix + "p99_us". The shared
+// function writes to the plain names, so its two counters are moved; call this before the whole
+// round's Percentiles, whose counters keep the plain names.
+void PartPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  Percentiles(state, micros);
+  for (const char* name : {"p50_us", "p99_us"}) {
+    const auto plain = state.counters.find(name);
+    if (plain == state.counters.end()) continue;  // no samples, no counters
+    state.counters[prefix + name] = plain->second;
+    state.counters.erase(plain);
+  }
+}
+
 // state.range(0): 0 the vtable, 1 Invoke.
+// Counters: p50_us and p99_us for the whole round, and the same with call_ for the client's call
+// alone and with wait_ for the time from its return to the confirm.
 void KestrinNewOrderToConfirm(benchmark::State& state) {
   Road& road = Road::Get();
   if (!road.Ready()) {
@@ -165,7 +180,9 @@
   DISPID newOrder = 0;
   // Looked up once outside the loop, so the Invoke variant times the call without the name lookup.
   conn->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &newOrder);
-  std::vector<double> micros;
+  std::vector<double> micros;  // whole rounds
+  std::vector<double> calls;   // until the call returns
+  std::vector<double> waits;   // from there to the confirm
   for (auto _ : state) {
     order->put_NID(0);  // a fresh order ID each time
     // Read before the call, because the first report arrives inside it: with 10 reports so far,
@@ -184,9 +201,17 @@
     } else {
       conn->NewOrder(order.Get());
     }
+    const double called = MicrosSince(start);
     PumpUntil([&] { return sink.reports >= before + 2; });  // pending new inside the call, then the confirm
-    micros.push_back(MicrosSince(start));
-  }
+    const double whole = MicrosSince(start);
+    calls.push_back(called);
+    waits.push_back(whole - called);
+    micros.push_back(whole);
+  }
+  // The parts have percentiles of their own, as those of the call and the wait do not add up to
+  // those of the round.
+  PartPercentiles(state, "call_", calls);
+  PartPercentiles(state, "wait_", waits);
   Percentiles(state, micros);
   // The connection point holds a pointer to a sink on this stack, so it must let go before the
   // function returns.
